ComputeSpaceDisplay fills the RAM label, the ROM label and the gauge in one long body, where the gauge depends on a cartridge size that the ROM part happens to leave in the result. Whether a list fits is also decided twice, once in Mbit for the label and once in bytes for the gauge, and the supported cartridge sizes are spelled out in two places. Please restructure this so that the cartridge, its capacity and the fit are settled once, and the three displays can be changed independently. Texts, colours, gauge values and romFits must stay as they are today.

ComputeSpaceDisplay produces three separate things for the user: a RAM label, a ROM label and a gauge. Today they share one function body and one SpaceDisplay that is filled as the body proceeds. The comment at the top of the file warns that the ROM step has to come before the gauge, because it settles the size that the gauge is measured against. An order that only a comment protects is easy to break when somebody works on one label.

The dependency runs through display.cartSizeMbit. The ROM part first sets it to in.lastCartSizeMbit, then overwrites it with in.detected when a cartridge is there, and the gauge part later reads it back to obtain its capacity. An output field therefore doubles as a working variable. If the gauge moved above the ROM part, it would silently be measured against the field's default of 64 Mbit, and nothing in the compiler would object.

The second weakness is that the question whether the list fits is answered twice. The ROM part computes free as a double from the cartridge size minus used, and sets romFits to free >= 0. The gauge part compares in.totalBytes with the capacity as integers. The two conditions agree for the three cartridge sizes, but a reader has to prove that, and a change to either of them could leave a label that reports free space beside a red gauge.

I want to be sure about that agreement before I replace one condition with the other. The value in used comes from library::sizeToMbitValue, which returns a float that is rounded to single precision on purpose. A float has a 24-bit significand, so every byte count up to 16777216 converts exactly, and scaling by a power of two loses nothing. The largest cartridge holds 8388608 bytes, which is half of that limit. Rounding starts only above it, and there it cannot bring a value back down to 64 Mbit. The byte comparison therefore gives the same romFits as today.

The third point is the list of sizes. CapacityBytes has a switch over 4, 16 and 64, and CartSizeFromMbit has another switch over the same three numbers. A new size would have to be added to both. If it were forgotten in CapacityBytes, the capacity would become 1, and almost every list would look overfull on the gauge. CapacityBytes can instead ask CartSizeFromMbit whether the size is known and multiply it by 131072 bytes per Mbit. That yields 524288, 2097152 and 8388608, exactly the constants that stand there now.

The fallback of 1 for an unknown size has to survive. The value of lastCartSizeMbit is a remembered setting, so it could probably hold a number that is no cartridge size. With 32, for example, the present switch falls through to 1, and the new check gets CartSize::None from CartSizeFromMbit and also returns 1. The division in the gauge stays valid, and a list of 524288 bytes still gives a gauge of 100 in red and maroon, while cartSizeMbit still reports 32.

For the main restructuring I introduce a small value, MeasuredCart, which holds the size in Mbit, the capacity in bytes and whether the list fits. MeasureCart computes it from the inputs before anything is displayed. It takes the detected cartridge if there is one and the last known size otherwise, which is the same choice that the two assignments to display.cartSizeMbit make today. The ROM label and the gauge then receive it as a const reference.

I considered keeping the single body and only moving the size selection to its top. That would remove the ordering trap, but both fit conditions would still sit in the same scope as every local variable of the RAM part. With one function per display, the signatures state the dependencies: FillRamLabel takes no cartridge at all, whereas FillRomLabel and FillGauge do. I also considered three functions that each return a partial result, but the output is already one struct with defaults, so filling it by reference needs less code and keeps those defaults in effect.

Take a detected 16 Mbit cartridge and a list of 2097153 bytes, one byte too many. Under the present lines used is 16.00000762939453125, free is negative by 0.00000762939453125, and romFits becomes false. The gauge part separately finds 2097153 greater than 2097152 and shows 100 in red. Under the new lines MeasureCart makes that integer comparison once and sets holdsList to false. The ROM label takes its red colour from it, and the gauge takes the same 100. The amount in the text still comes from free, so its digits do not change.

Now take the same cartridge and a list of 1048576 bytes. Here used is 8 and free is 8, so romFits is true, and the gauge is 1048576 * 100 / 2097152, which is 50, running from olive to green. The new code evaluates the same product and quotient with cart.capacityBytes as the divisor, so it also gives 50. At exactly 2097152 bytes, the comparison with <= keeps the list fitting, and the equality check still selects yellow and orange at a gauge of 100.

The case without a cartridge deserves care, because holdsList is then computed against the remembered size and may well be true. It must not leak into romFits, which stays false as long as nothing is detected. For that reason the assignment of romFits stays inside the block that checks in.detected against CartSize::None. Only the gauge uses the remembered size there, as the existing comment says.

The interface stays as it is. ComputeSpaceDisplay keeps its signature, and the list model that calls it gets the same fields with the same values. CartSizeFromMbit keeps its switch, so the command line, which uses it to reject unsupported sizes, is unaffected. The new helpers live in an unnamed namespace, so they have internal linkage and no header has to declare them.

One comment becomes false and has to be corrected, and another has to move. The introduction must no longer say that the ROM step has to come first; it should say that the cartridge and the fit are settled before the labels and the gauge. The remark that a list filling the cartridge exactly still fits belongs beside the comparison that now decides it, in MeasureCart.

Tests should pin the results rather than the structure. Useful cases are one byte below, exactly at and one byte above the capacity for each of the three sizes, checking romFits, romColour, the gauge and its colours together. A list without a detected cartridge should show romFits false while the gauge follows lastCartSizeMbit, and one case should use an unknown remembered size such as 32. All of these should hold both before and after the restructuring, which makes them a good safety net for it.

@@ -1,8 +1,9 @@
 /*
  * Turns the totals of a list into the label texts, colours and gauge that show how much cartridge
- * space it takes. ComputeSpaceDisplay fills one SpaceDisplay in order: the RAM label, the ROM
- * label, then the gauge. The ROM step settles the cartridge size that the gauge is measured
- * against, so it has to come first. No state is kept between calls.
+ * space it takes. ComputeSpaceDisplay first settles which cartridge the list is measured against
+ * and whether the list fits on it. The RAM label, the ROM label and the gauge are then filled by
+ * one function each; none of them reads what another has filled in. No state is kept between
+ * calls.
  */
 #include "multirom/SpaceAccounting.h"
 
@@ -15,24 +16,19 @@
 
 namespace {
 
-// One Mbit is 131072 bytes, so 4 Mbit gives 524288. An unknown size yields 1 rather than 0, which
+constexpr std::int64_t kBytesPerMbit = 131072;
+
+// 4 Mbit gives 524288. A size that CartSizeFromMbit does not know yields 1 rather than 0, which
 // keeps the gauge's division valid and shows any list above one byte as overfull.
 std::int64_t CapacityBytes(std::uint8_t cartSizeMbit) {
-    switch (cartSizeMbit) {
-        case 4:
-            return 524288;
-        case 16:
-            return 2097152;
-        case 64:
-            return 8388608;
-        default:
-            break;
-    }
-    return 1;
+    if (CartSizeFromMbit(cartSizeMbit) == CartSize::None) return 1;
+    return cartSizeMbit * kBytesPerMbit;
 }
 
 }  // namespace
 
+// CapacityBytes recognises a size through this function, so a new cartridge size needs a case
+// here and nowhere else in this file.
 CartSize CartSizeFromMbit(int mbit) {
     switch (mbit) {
         case 4:
@@ -86,10 +82,28 @@
     return value;
 }
 
-SpaceDisplay ComputeSpaceDisplay(const SpaceInputs& in) {
-    SpaceDisplay display;
-    display.ledCount = in.entryCount;
+namespace {
 
+// The cartridge a list is measured against. The ROM label and the gauge both read it, so they
+// cannot disagree about whether the list fits.
+struct MeasuredCart {
+    std::uint8_t sizeMbit;
+    std::int64_t capacityBytes;
+    bool holdsList;
+};
+
+// The detected cartridge counts; without one the last known size stands in for it.
+MeasuredCart MeasureCart(const SpaceInputs& in) {
+    const std::uint8_t sizeMbit = in.detected != CartSize::None
+                                      ? static_cast<std::uint8_t>(in.detected)
+                                      : in.lastCartSizeMbit;
+    const std::int64_t capacityBytes = CapacityBytes(sizeMbit);
+    // A list that fills the cartridge exactly still fits.
+    return {sizeMbit, capacityBytes, in.totalBytes <= capacityBytes};
+}
+
+// SRAM is counted against in.cartSramBanks, so this label needs no MeasuredCart.
+void FillRamLabel(const SpaceInputs& in, SpaceDisplay& display) {
     const int sramKbit = in.sramBanks * kSramBankKbit;
     display.ramText =
         QStringLiteral("RAM: ") + QString::number(sramKbit) + QStringLiteral(" kbit SRAM used.");
@@ -116,18 +130,18 @@
                       "game (1024 kbit): they will lose their saves.")
                       .arg(in.lostSaves);
     }
+}
 
+// The Mbit values serve the texts only; whether the list fits has been settled in bytes.
+void FillRomLabel(const SpaceInputs& in, const MeasuredCart& cart, SpaceDisplay& display) {
     const double used = library::sizeToMbitValue(in.totalBytes);
     display.romText = QStringLiteral("ROM: ") + FractionText(used, in.decimalSeparator) +
                       QStringLiteral(" Mbit used.");
-    display.cartSizeMbit = in.lastCartSizeMbit;
     // Without a detected cartridge the last known size serves the gauge only: the label names no
     // free space and romFits stays false.
     if (in.detected != CartSize::None) {
-        display.cartSizeMbit = static_cast<std::uint8_t>(in.detected);
-        const double free = static_cast<double>(display.cartSizeMbit) - used;
-        // A list that fills the cartridge exactly still fits.
-        display.romFits = free >= 0;
+        const double free = static_cast<double>(cart.sizeMbit) - used;
+        display.romFits = cart.holdsList;
         if (display.romFits)
             display.romText +=
                 FractionText(free, in.decimalSeparator) + QStringLiteral(" MBit free.");
@@ -136,9 +150,11 @@
                                QStringLiteral(" MBit too much.");
         display.romColour = display.romFits ? LabelColour::WindowText : LabelColour::Red;
     }
+}
 
-    const std::int64_t capacity = CapacityBytes(display.cartSizeMbit);
-    if (in.totalBytes > capacity) {
+// Red means overfull; a list that fills the cartridge exactly has colours of its own.
+void FillGauge(std::int64_t totalBytes, const MeasuredCart& cart, SpaceDisplay& display) {
+    if (!cart.holdsList) {
         display.gauge = 100;
         display.gaugeFrom = kRed;
         display.gaugeTo = kMaroon;
@@ -146,11 +162,23 @@
         // Multiplying first keeps the percentage in integer arithmetic: 1048576 of 2097152 bytes
         // gives 50. The result is rounded down, so one byte short of full shows 99, and 100 in
         // this branch means exactly full.
-        display.gauge = static_cast<int>(in.totalBytes * 100 / capacity);
-        const bool full = in.totalBytes == capacity;
+        display.gauge = static_cast<int>(totalBytes * 100 / cart.capacityBytes);
+        const bool full = totalBytes == cart.capacityBytes;
         display.gaugeFrom = full ? kYellow : kOlive;
         display.gaugeTo = full ? kOrange : kGreen;
     }
+}
+
+}  // namespace
+
+SpaceDisplay ComputeSpaceDisplay(const SpaceInputs& in) {
+    const MeasuredCart cart = MeasureCart(in);
+    SpaceDisplay display;
+    display.ledCount = in.entryCount;
+    display.cartSizeMbit = cart.sizeMbit;
+    FillRamLabel(in, display);
+    FillRomLabel(in, cart, display);
+    FillGauge(in.totalBytes, cart, display);
     return display;
 }
 
